Sharpen the simulator tests of what the user cannot reach. Today they try clicks on disabled windows and a single click on a button of a hidden form. Pointer moves over such windows, windows hidden themselves and destroyed windows go unchecked. So do picks from a combo box that is shut off, Alt+Tab, the title bar's close button and the taskbar button. Cover these refusals, also for the form behind an open message box, and show that a box without an owner leaves the form usable. Other tests rely on these refusals, so a simulator that lets such input through should fail here.

The hands in `hands::SimUser` promise one rule for the user's actions: an action goes nowhere and returns false when its window is gone, hidden, or disabled itself or through a parent. The tests here pin only part of that rule. The loop over disabled controls tries `Click`, `DoubleClick` and `RightClick`, and the hidden case tries one `Click`. A simulator that honoured the rule for those calls and broke it elsewhere would still pass.

The first gap is the pointer move. In the disabled loop, `MoveMouse` is never called on `c.target`, so a move accepted by a disabled list would go unnoticed. That matters because a list can react to the pointer alone, without any click. The move belongs next to the three clicks, with the same expectation of false.

The second gap is the hidden case. It hides `form_`, clicks the push button at `Point{5, 5}` and expects a refusal. That checks visibility through the parent, but never a control that is hidden itself while its form stays visible. Those are two different conditions in the rule, and an implementation could look at either one and forget the other. I want a small table like the one the disabled test uses, with a button and a list, each hidden itself and on a hidden form.

Once both tests perform the same mouse actions, copying them into each loop makes no sense. A fixture method, `ExpectPointerRefused`, clears the log, tries the move and the three clicks, and then checks the focus, the notifications and `kWmContextMenu`. These are exactly the checks that stand in the disabled loop now, plus the move. Clearing inside the method keeps the present order, because the caller has already disabled or hidden the window by then.

I considered merging the disabled and hidden tests into one table of obstacles, with callbacks that set and lift each one. It would be shorter, but a failure would be less direct to read, and the disabled test ends with its own counter-check on a check box. Sharing only the actions keeps both tests recognisable and leaves their final clicks in place.

Take the list on a hidden form as an example. Under the present lines nothing asks about it, so a simulator that accepted a click there would select an item and the suite would stay green. Under the new lines the click at `Point{5, 2}` must return false, and after the loop `Selected(list)` must be empty. The button then takes its ordinary click and reports one `kBnClicked`, which shows that the refusals came from the hiding and not from a bad point.

Destroyed windows need a test of their own, since nothing can be lifted afterwards. I move the pointer over the list once while it exists and expect true, then destroy it and expect every mouse action to be refused. Destroying `form_` afterwards also takes its button away, so `IsWindow` must be false for the button and the same refusals must hold. I use a move and not a click as the first step because it proves that the list is reachable without changing its selection.

The form also has ways in that bypass its client area: `SwitchTo` for Alt+Tab and `CloseFromTitleBar` for the close button. Both should fail while the form is hidden or disabled. A second fixture method, `ExpectFormRefused`, checks the two calls and that no `WM_SYSCOMMAND` reached the log. In the test itself I first send the user to another program, so the foreground window can tell a refused switch from a form that was active all along.

The counter-check for the title bar needs some care. Once the form is reachable again, an accepted close sends `WM_SYSCOMMAND`, and the default procedure would probably go on to close the form that the next case needs. I therefore answer that message with 0 through `log_.SetAnswer`, so the default procedure never handles it. `WindowLog` records a message before it asks for the answer, so `Logged` still finds it.

The taskbar follows a different rule: `TaskbarCommand` returns false for an owned or a hidden window, because such a window has no button. A disabled window is not among those exceptions, so I keep the taskbar out of the shared form check. The test creates a window owned by `form_`, tries it, then tries the hidden form, and finally the visible form. The accepted command is posted, not sent, so the log must still lack it, and `GetMessage` filtered to `0x0112` must return it for `form_` with `0xF020` in `wParam`. If one of the refused calls had posted a command anyway, it would come out first, with the wrong `hwnd` when the owned window was its target.

The combo box deserves its own case because `PickFromDropDown` is more than one click and has a visible result. With the combo box disabled, on a disabled form, hidden, or on a hidden form, a pick of index 1 must return false. `kCbGetCurSel` must then still answer `kCbErr`, the text must be empty and no notification may have come. After the last case the same pick succeeds and the selection becomes 1, so an index that the list lacks cannot explain the refusals.

The message box tests are where these refusals matter most in practice. The present handler clicks the button behind the box, but it tries neither Alt+Tab nor the title bar, and closing a form while its modal box is open is a classic mistake. I add the form check there and in the box opened from a timer tick, which arrives by another route. After the first box is answered, `SwitchTo(form_)` must work again, which ties the refusal to the time the box is open.

The opposite case is a box whose owner is 0. Only the owner is disabled while a box is open, so the form should stay enabled and its button should take a click from within the handler. Without this check, a simulator that disabled every window behind any box would satisfy all the refusals above.

For the constants, I define `WM_SYSCOMMAND` and `SC_MINIMIZE` by value in the test's own namespace, with their Windows names in comments. The platform constants header probably has its own names for them, but I would have to check their spelling, and the values are fixed by Windows. The owned window takes its class from `GetClassName(form_)`, so it logs like the form without repeating the class name. The comment at the top of the file also has to mention destroyed windows and the title bar and taskbar, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The test's hands on the simulated window manager: what disabled and hidden
-// windows refuse of the user, the pointer's place, a pick from a drop-down
+// The test's hands on the simulated window manager: what disabled, hidden and
+// destroyed windows refuse of the user (in their client area, from the title
+// bar, the taskbar and Alt+Tab), the pointer's place, a pick from a drop-down
 // list, the answers to modal boxes (with the clock moving while one is open),
 // and the misuse rule. What the controls and the default
 // procedure make of the user's messages is pinned on both backends
@@ -21,6 +22,10 @@
 
 using namespace platform;
 using testing_support::LoggedMessage;
+
+// What the title bar and the taskbar button send a window, and one of its commands.
+constexpr uint32_t kSysCommandMessage = 0x0112;  // WM_SYSCOMMAND
+constexpr uint32_t kMinimizeCommand = 0xF020;    // SC_MINIMIZE
 
 // Each test gets a fresh simulated machine with one visible top-level form, whose window class
 // reports its messages to log_. The test acts on the controls through hands_, as the user would,
@@ -68,6 +73,26 @@
                            [&](const LoggedMessage& l) { return l.message == message; });
     }
     std::vector<int> Selected(WindowHandle list) const { return hands_.windowReadBack().Selection(list); }
+
+    // Moves and clicks the mouse over target, and expects every action to go nowhere. The log is
+    // cleared first, so that only what these actions cause is looked at.
+    void ExpectPointerRefused(WindowHandle target) {
+        log_.Clear();
+        EXPECT_FALSE(user_.MoveMouse(target, Point{5, 2}));
+        EXPECT_FALSE(user_.Click(target, Point{5, 2}));
+        EXPECT_FALSE(user_.DoubleClick(target, Point{5, 2}));
+        EXPECT_FALSE(user_.RightClick(target, Point{5, 2}));
+        EXPECT_NE(wm_.GetFocus(), target);
+        EXPECT_TRUE(Notifications(target).empty());
+        EXPECT_FALSE(Logged(kWmContextMenu));
+    }
+    // The ways to the form that don't go through its client area: Alt+Tab and the title bar's
+    // close button.
+    void ExpectFormRefused() {
+        EXPECT_FALSE(user_.SwitchTo(form_));
+        EXPECT_FALSE(user_.CloseFromTitleBar(form_));
+        EXPECT_FALSE(Logged(kSysCommandMessage));
+    }
 
     // The log goes after the machine's windows, which log as they go.
     testing_support::WindowLog log_;
@@ -132,14 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wm_.EnableWindow(c.disabled, false);
-        // Cleared after the disabling, so that only what the clicks cause is looked at.
-        log_.Clear();
-        EXPECT_FALSE(user_.Click(c.target, Point{5, 2}));
-        EXPECT_FALSE(user_.DoubleClick(c.target, Point{5, 2}));
-        EXPECT_FALSE(user_.RightClick(c.target, Point{5, 2}));
-        EXPECT_NE(wm_.GetFocus(), c.target);
-        EXPECT_TRUE(Notifications(c.target).empty());
-        EXPECT_FALSE(Logged(kWmContextMenu));
+        ExpectPointerRefused(c.target);
         // Without this a form left disabled would make the later cases pass for the wrong reason.
         wm_.EnableWindow(c.disabled, true);
     }
@@ -153,14 +171,87 @@
 
 TEST_F(SimWindowingTest, HiddenWindowsTakeNoClicks) {
     const WindowHandle button = Child(kButtonClass, kBsPushButton, 310, 10, 10, 100, 20, "Valider");
-    // The form is hidden and not the button, so the button's own style still says visible. The
-    // click must be refused because of the parent, and the single notification at the end shows
-    // that the refused click left none.
-    wm_.ShowWindow(form_, kSwHide);
-    EXPECT_FALSE(user_.Click(button, Point{5, 5}));
-    wm_.ShowWindow(form_, kSwShow);
+    const WindowHandle list = ListBox(2);
+    // Where the form is hidden and not the control, the control's own style still says visible, and
+    // the input must be refused because of the parent.
+    const struct {
+        const char* name;
+        WindowHandle target;
+        WindowHandle hidden;
+    } cases[] = {
+        {"a hidden button", button, button},
+        {"a button on a hidden form", button, form_},
+        {"a hidden list", list, list},
+        {"a list on a hidden form", list, form_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wm_.ShowWindow(c.hidden, kSwHide);
+        ExpectPointerRefused(c.target);
+        wm_.ShowWindow(c.hidden, kSwShow);
+    }
+    // Shown again, the button takes its click, so the refusals came from the hiding.
+    EXPECT_TRUE(Selected(list).empty());
     EXPECT_TRUE(user_.Click(button, Point{5, 5}));
     EXPECT_EQ(Notifications(button), std::vector<uint32_t>{kBnClicked});
+}
+
+TEST_F(SimWindowingTest, DestroyedWindowsTakeNoUserInput) {
+    const WindowHandle list = ListBox(2);
+    const WindowHandle button = Child(kButtonClass, kBsPushButton, 320, 10, 200, 100, 20, "Valider");
+    EXPECT_TRUE(user_.MoveMouse(list, Point{5, 2}));
+    ASSERT_TRUE(wm_.DestroyWindow(list));
+    ExpectPointerRefused(list);
+    // The button goes with its form, without a call of its own.
+    ASSERT_TRUE(wm_.DestroyWindow(form_));
+    EXPECT_FALSE(wm_.IsWindow(button));
+    ExpectPointerRefused(button);
+    ExpectFormRefused();
+    EXPECT_FALSE(user_.TaskbarCommand(form_, kMinimizeCommand));
+}
+
+TEST_F(SimWindowingTest, AltTabAndTheTitleBarNeedAVisibleEnabledForm) {
+    // Answered here, so that the default procedure doesn't close the form the next case needs.
+    log_.SetAnswer([](const LoggedMessage& l) -> std::optional<LResult> {
+        if (l.message == kSysCommandMessage) return 0;
+        return std::nullopt;
+    });
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "a hidden form" : "a disabled form");
+        if (hide)
+            wm_.ShowWindow(form_, kSwHide);
+        else
+            wm_.EnableWindow(form_, false);
+        // From another program, so that the foreground window tells whether the switch was made.
+        user_.SwitchToOtherProgram();
+        log_.Clear();
+        ExpectFormRefused();
+        EXPECT_NE(wm_.GetForegroundWindow(), form_);
+        if (hide)
+            wm_.ShowWindow(form_, kSwShow);
+        else
+            wm_.EnableWindow(form_, true);
+        EXPECT_TRUE(user_.SwitchTo(form_));
+        EXPECT_EQ(wm_.GetForegroundWindow(), form_);
+        EXPECT_TRUE(user_.CloseFromTitleBar(form_));
+        EXPECT_TRUE(Logged(kSysCommandMessage));
+    }
+}
+
+TEST_F(SimWindowingTest, OwnedAndHiddenWindowsHaveNoTaskbarButton) {
+    const WindowHandle owned = wm_.CreateWindowEx(0, wm_.GetClassName(form_), "Options",
+                                                  kWsOverlappedWindow | kWsVisible, 150, 150, 200, 100, form_, 0);
+    ASSERT_NE(owned, 0u);
+    EXPECT_FALSE(user_.TaskbarCommand(owned, kMinimizeCommand));
+    wm_.ShowWindow(form_, kSwHide);
+    EXPECT_FALSE(user_.TaskbarCommand(form_, kMinimizeCommand));
+    wm_.ShowWindow(form_, kSwShow);
+    EXPECT_TRUE(user_.TaskbarCommand(form_, kMinimizeCommand));
+    EXPECT_FALSE(Logged(kSysCommandMessage)) << "posted, so it waits for the message loop";
+    Message m;
+    ASSERT_GT(wm_.GetMessage(m, 0, kSysCommandMessage, kSysCommandMessage), 0);
+    EXPECT_EQ(m.hwnd, form_);
+    EXPECT_EQ(m.wParam, kMinimizeCommand);
 }
 
 TEST_F(SimWindowingTest, ComboTypingDropsTheSelectionAndPickingSetsIt) {
@@ -178,6 +269,30 @@
     // CB_ERR is the answer when no item is selected: the typed text has taken the place of the
     // picked item.
     EXPECT_EQ(wm_.SendMessage(combo, kCbGetCurSel, 0, 0), kCbErr);
+}
+
+TEST_F(SimWindowingTest, ComboOutOfTheUsersReachRefusesThePick) {
+    const WindowHandle combo = Child(kComboBoxClass, kCbsDropDown, 510, 10, 10, 100, 120);
+    for (const char* m : {"5", "15"}) wm_.SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(m));
+    const auto expectRefused = [&] {
+        log_.Clear();
+        EXPECT_FALSE(user_.PickFromDropDown(combo, 1));
+        EXPECT_EQ(wm_.SendMessage(combo, kCbGetCurSel, 0, 0), kCbErr);
+        EXPECT_EQ(wm_.GetWindowText(combo), "");
+        EXPECT_TRUE(Notifications(combo).empty());
+    };
+    for (const WindowHandle shut : {combo, form_}) {
+        SCOPED_TRACE(shut == combo ? "the combo box itself" : "its form");
+        wm_.EnableWindow(shut, false);
+        expectRefused();
+        wm_.EnableWindow(shut, true);
+        wm_.ShowWindow(shut, kSwHide);
+        expectRefused();
+        wm_.ShowWindow(shut, kSwShow);
+    }
+    // The same pick goes through once nothing stands in its way.
+    EXPECT_TRUE(user_.PickFromDropDown(combo, 1));
+    EXPECT_EQ(wm_.SendMessage(combo, kCbGetCurSel, 0, 0), 1);
 }
 
 // The form opens the box while it handles the button's click, so the user's click returns only
@@ -203,6 +318,7 @@
         // Were this click accepted, the form would open a second box from inside the first, and
         // the count of one box below would fail too.
         EXPECT_FALSE(user_.Click(button, Point{5, 5})) << "the form is disabled behind the box";
+        ExpectFormRefused();
         machine_.timers().Advance(120000);
         // Copied while the box is open, to prove that the ticks came during the box and not after
         // it.
@@ -215,6 +331,7 @@
     EXPECT_TRUE(formDisabled);
     EXPECT_EQ(ticksWhileOpen, 2);
     EXPECT_TRUE(wm_.IsWindowEnabled(form_));
+    EXPECT_TRUE(user_.SwitchTo(form_)) << "the form is back within reach after the box";
     ASSERT_EQ(boxes_.MessageBoxes().size(), 1u);
     EXPECT_EQ(boxes_.MessageBoxes()[0].text, "Impossible d'ouvrir le fichier");
     EXPECT_EQ(boxes_.MessageBoxes()[0].owner, form_);
@@ -228,7 +345,10 @@
     machine_.timers().SetTimer(1000, [&] {
         answered = wm_.MessageBox(form_, "Le dossier C:\\Images est introuvable.", "Velmora", kMbOk | kMbIconError);
     });
-    boxes_.OnMessageBox([&](const hands::MessageBoxCall&) { return kIdOk; });
+    boxes_.OnMessageBox([&](const hands::MessageBoxCall&) {
+        ExpectFormRefused();
+        return kIdOk;
+    });
     machine_.timers().Advance(1000);
     EXPECT_EQ(answered, kIdOk);
     ASSERT_EQ(boxes_.MessageBoxes().size(), 1u);
@@ -241,6 +361,19 @@
     EXPECT_EQ(wm_.MessageBox(0, "?", "Velmora", kMbOk | kMbIconError), kIdOk);
     ASSERT_EQ(boxes_.MessageBoxes().size(), 1u);
     EXPECT_EQ(boxes_.MessageBoxes()[0].answer, kIdOk);
+}
+
+// Only a box's owner is disabled behind it, so the form still takes the user's click here.
+TEST_F(SimWindowingTest, MessageBoxWithoutAnOwnerLeavesTheFormInReach) {
+    const WindowHandle button = Child(kButtonClass, kBsPushButton, 710, 10, 10, 80, 24, "Valider");
+    boxes_.OnMessageBox([&](const hands::MessageBoxCall& box) {
+        EXPECT_EQ(box.owner, 0u);
+        EXPECT_TRUE(wm_.IsWindowEnabled(form_)) << "the form doesn't own the box";
+        EXPECT_TRUE(user_.Click(button, Point{5, 5}));
+        return kIdOk;
+    });
+    EXPECT_EQ(wm_.MessageBox(0, "?", "Attention", kMbOk | kMbIconError), kIdOk);
+    EXPECT_EQ(Notifications(button), std::vector<uint32_t>{kBnClicked});
 }
 
 // The handler says Yes to a box that has only an OK button. This is a mistake in the test itself,
